When the skill window cannot get a description, it says "Unknown Skill" even if the script function that supplies descriptions is not available. That blames the skill, although no skill could be described at that moment. The window should show a separate short message for this case. A request that the script receives but fails to answer should still read "Unknown Skill".

SkillDescription returns a bool, and its false covers two different situations. In the first, GetScriptMgr gives null or HasFunction finds no GetSkillDescript, so the question is never asked. In the second, the function exists and Call fails for this particular skillId. ShowSkill only sees false, and its else branch sends the fixed text "Unknown Skill" for both. In the first situation that text is wrong: the id may be perfectly valid, and the real trouble is that the script function is absent. Someone reading the window would look for a bad skill id and not for a missing script.

The information is already there at the point of each return, so I let SkillDescription return a three-valued result instead of a bool. ShowSkill then picks the message from that result. I considered testing HasFunction again in the else branch of ShowSkill, but that would repeat the condition in a second place and the two could drift apart. I also considered having SkillDescription write the message into out. That would mix a failure text with a real description, and ShowSkill treats those differently: a description gets CharsetPrefix and is sent with 0 and 1 as the last two arguments, while the failure text goes without a prefix and with a wrap width.

Take skill id 28 while GetSkillDescript is not defined. Today the HasFunction test returns false and the list receives "Unknown Skill". With the new result the same test returns kNoScript and the list receives "Skill script unavailable". Now take id 99999 while the function is defined but the call fails. Today that gives "Unknown Skill", and it still does, because the failed Call returns kFailed. I cannot divide that second case further, since CScriptMgr::Call reports failure only as a bool, whether the script raised an error or returned something unusable.

The new message has 24 characters, which is below the wrap width of 33 that the present message uses, so it should probably stay on one row as "Unknown Skill" does. Both messages now share that width, so the constant gets a name that fits either of them. A successful call with no text remains an answer: out becomes the empty string, the result is kAnswered, and the text.empty() test still leaves the list without a row. I also leave the assignment to m_skillId where it is, before the lookup, so a failed request is remembered exactly as it is today.

A test should pin down each outcome through the rows of m_textList. With no GetSkillDescript defined, the row should be "Skill script unavailable". With a GetSkillDescript that raises an error, it should be "Unknown Skill"; CScriptMgr also shows a box for script errors, so the test has to allow for that. A function that returns an empty string should leave zero rows, and one that returns ordinary text should show that text and neither message.

@@ -19,18 +19,27 @@
 
 namespace {
 
-constexpr int kUnknownWrap = 33;
+// The wrap width of the message shown in place of a description.
+constexpr int kNoticeWrap = 33;
 
-// The script's description, or false when the script cannot answer.
-bool SkillDescription(int skillId, int fromTree, std::string* out) {
+// How a request for a description ended.
+enum class DescriptResult {
+    kAnswered,
+    kNoScript,  // the script function is not there, whatever the skill
+    kFailed,    // the function is there but gave no answer for this skill
+};
+
+// Asks the script for the description; out is written only with kAnswered.
+DescriptResult SkillDescription(int skillId, int fromTree, std::string* out) {
     CScriptMgr* scripts = g_session.GetScriptMgr();
-    if (!scripts || !scripts->HasFunction("GetSkillDescript")) return false;
+    if (!scripts || !scripts->HasFunction("GetSkillDescript")) return DescriptResult::kNoScript;
     const char* text = nullptr;
-    // A failed call gives false and so "Unknown Skill"; a call that succeeds with no text counts
-    // as an answer and leaves the list empty.
-    if (!scripts->Call("GetSkillDescript", "ddd>s", g_session.m_job, skillId, fromTree, &text)) return false;
+    // A failed call leads to "Unknown Skill"; a call that succeeds with no text counts as an
+    // answer and leaves the list empty.
+    if (!scripts->Call("GetSkillDescript", "ddd>s", g_session.m_job, skillId, fromTree, &text))
+        return DescriptResult::kFailed;
     *out = text ? text : "";
-    return true;
+    return DescriptResult::kAnswered;
 }
 
 }  // namespace
@@ -60,15 +69,17 @@
     m_skillId = skillId;
     m_textList->ClearItems();
     std::string text;
-    if (SkillDescription(skillId, b == 0 && c == 0 && d == 1 ? 1 : 0, &text)) {
+    const DescriptResult result = SkillDescription(skillId, b == 0 && c == 0 && d == 1 ? 1 : 0, &text);
+    if (result == DescriptResult::kAnswered) {
         if (!text.empty()) {
             const std::string line = describe_wnd::CharsetPrefix() + text;
             m_textList->SendMsg(this, UM_SETTEXT, reinterpret_cast<std::intptr_t>(line.c_str()), 0, 0,
                                 1);
         }
     } else {
-        m_textList->SendMsg(this, UM_SETTEXT, reinterpret_cast<std::intptr_t>("Unknown Skill"),
-                            kUnknownWrap, 0, 0);
+        const char* notice =
+            result == DescriptResult::kNoScript ? "Skill script unavailable" : "Unknown Skill";
+        m_textList->SendMsg(this, UM_SETTEXT, reinterpret_cast<std::intptr_t>(notice), kNoticeWrap, 0, 0);
     }
     // Counted after the text is in, as wrapping decides the rows: 3 rows give a list of 58 and a
     // window of 64, which leaves 3 pixels above and below.
